The handle drag tests leave much of the frame unchecked. Plain resizing is tried for only some of the grip positions, a turned element for a single corner, and the sideways result of a skew for one direction of the top edge. When several elements are resized, the second one's position is tested only loosely, and a drag that wanders before it settles has no exact result checked. Please cover these cases, further rotation angles, the rest of a turned group, and presses that must start nothing, so a mistake in one direction cannot pass unnoticed.

The production behaviour is not in question here; what is missing is proof of it. Resizing works on a 3 × 3 grid of handles, and each handle has its own opposite point, so a sign or anchor mistake can affect one handle and leave its neighbours correct. The present checks exercise a few handles well, but they leave room for exactly that kind of mistake.

The table in `SizeByHandles` is the natural place for the missing size handles, because a row already carries the handle, the two pointer positions, the two keys and the resulting box. I add the top-left, top-right and bottom-left corners and the left and bottom edges without any key. For the top-left corner, a pointer going from (50, 70) to (30, 80) must leave the right side at 90 and the bottom at 50, which gives a box at (30, 50) of 60 × 30.

Shift deserves two more rows. When the bottom-right corner goes to (100, 10), the width scale is 50 / 40 = 1.25 and the height scale is 60 / 20 = 3, so the taller scale has to win and the box becomes 120 × 60 from y 10. Code that always followed the width would fail this row. The second row holds Shift and Alt together, and there the ratio must be kept about the centre (70, 60).

The drag of two elements ends with a check that the left side of `s` is greater than 100. The comment above it works out a value near 141.7, yet a wrong value such as 120 would pass just as well. I keep that check and add the full boxes of `r` and `s`. The horizontal scale is 110 / 60, and the vertical scale is 30 / 20 because the bottom edge goes from 50 to 40 below a top at 70. So `s` must be 15 high and stand at y 40.

The turned element is tested for handle 8 at 30° and nothing else. A resize in a turned frame has to move the box centre so that the fixed point stays where it is seen, and that correction differs by handle and by angle. I therefore turn this test into a table that has both corners of one diagonal, the right edge, the top edge and an Alt drag, at 30°, 90° and −135°. The old case remains as the first row with its 60 × 30 result and its unchanged rotation.

For that table I name the point that stays by its handle number and read it through `handlePoint`, both before and after the drag. That covers corners, edge middles and the centre with one comparison, whereas separate arithmetic for each row would repeat the geometry under test. The test's present name speaks of the opposite corner, which no longer fits an edge or Alt, so I rename it to speak of a fixed point.

The declared contract of `XformDrag` is that each step is worked out from the press and not from the elements of the moment. A drag with one step cannot tell these two apart. I want a drag that wanders and then settles, with the exact final result checked for size, rotation, skew and text.

The skew shows the difference plainly. The pointer is pressed at (80, 70) and goes to x 110, then 60, then 90. Measured from the press, these are moves of 30, −20 and 10, so the top edge must end 10 to the right, with corners at x 60 and 100. Code that skewed the already skewed shape each time would end 20 to the right. For rotation, the steps lie at 90°, 180° and 45°, and the only right answer is 45.

The text case matters because the font size has a floor. A text of size 3 squeezed to a quarter of its height is held at size 2. If the next step started from there, doubling would give 4, whereas the press gives 6 with a stretch of 3 / 6 = 0.5. A small fixture helper presses, takes a list of steps and releases, and it also expects the release to report a movement. I leave `drag` alone, since its single step and its key arguments suit the existing callers.

The rotation table has the wrap past 180 in one direction only. I add the mirror case, where −170 − 20 has to be stored as 170, a turn of 200 that becomes −160, a negative turn with Shift that snaps to −45, and 170 + 20 with Shift, which snaps to 195 and is stored as −165. I avoid a result of exactly 180, because rounding could put it on either side of the wrap and make the check unstable.

In the group test, the middle of `b` and the rotations of the two grouped elements are unchecked. The group's centre is (20, 5) and `b` lies 15 to its right, so a counter-clockwise quarter turn must put its middle at (20, 20). I also pin both coordinates of the middle of `c` at 105 and expect 90° on `a` and `b`. `expectCentre` from the workspace fixture does this comparison already, so I use it and do not write another one.

The skew test builds a list of points and searches it for each corner. I move that search into a helper, since several cases now need it, and it still requires that points exist and still ignores their order. A second test then drags the top edge to the left and the right edge both up and down. For the right edge going up by 10, the left corners must stay at y 50 and 70 while the right ones go to 60 and 80. I infer that fixed left edge from the way the bottom edge stays for the top handle.

Finally, a press must start nothing in two more situations: while another tool is active, and when the selection holds only a locked element. The workspace declares no selection frame for either of them. I place both before the existing look at the undo stack, so its emptiness covers them too, and I adjust the comment that speaks of both presses. I select the element again before each press, so that an empty selection is less likely to be the reason for the refusal.

The exact comparisons keep the tolerance of 1e-9 that the file uses, because every expected value comes from short arithmetic on small numbers. I leave readouts in millimetres and the sign of a negative skew readout alone. Their text does not follow from the checks near these places, and a guess about formatting would not test the drag itself.

@@ -13,6 +13,7 @@
 namespace pelkor {
 namespace {
 
+using test::expectCentre;
 using test::polylineOf;
 using test::rectAt;
 using test::textAt;
@@ -37,6 +38,20 @@
     return elementWorldTransform(e).map(local);
 }
 
+// Looks for each corner anywhere in the list, so the check does not depend on the polyline's
+// starting point or direction.
+void expectCorners(const DesignElement& e, const std::vector<Point>& corners) {
+    ASSERT_TRUE(e.points);
+    const std::vector<PointF>& pts = *e.points;
+    for (const Point& corner : corners) {
+        EXPECT_TRUE(std::any_of(pts.begin(), pts.end(),
+                                [&](const PointF& p) {
+                                    return distance(Point{p.x, p.y}, corner) < 1e-9;
+                                }))
+            << corner.x << ", " << corner.y;
+    }
+}
+
 class DragTest : public WorkspaceTest {
   protected:
     // Each call opens a workspace with an empty undo stack, so the table tests can call it once
@@ -46,6 +61,14 @@
         w.setSel(std::move(sel));
         w.setAllowShear(true);
         return w;
+    }
+    // Press on the handle at `from`, one step to each point in turn without keys, release.
+    void dragThrough(MacWS& w, int handle, Point from, const std::vector<Point>& steps) {
+        beginTransformDrag(w, handle, from);
+        for (const Point& to : steps) {
+            dragTransformHandle(w, arrange, false, false, to);
+        }
+        EXPECT_TRUE(endTransformDrag(w));
     }
     // Press on the handle at `from`, one step to `to` (model mm), release.
     void drag(MacWS& w, int handle, Point from, Point to, bool shift = false, bool option = false) {
@@ -93,6 +116,13 @@
          false,
          {50, 50, 40, 30}},
         {"past the left edge: 1 mm, no flip", 5, {90, 60}, {0, 60}, false, false, {50, 50, 1, 20}},
+        {"top-left to 60 × 30", 0, {50, 70}, {30, 80}, false, false, {30, 50, 60, 30}},
+        {"top-right to 50 × 40", 2, {90, 70}, {100, 90}, false, false, {50, 50, 50, 40}},
+        {"bottom-left to 60 × 30", 6, {50, 50}, {30, 40}, false, false, {30, 40, 60, 30}},
+        {"left edge to width 50", 3, {50, 60}, {40, 0}, false, false, {40, 50, 50, 20}},
+        {"bottom edge to height 40", 7, {70, 50}, {0, 30}, false, false, {50, 30, 40, 40}},
+        {"Shift, height scale larger", 8, {90, 50}, {100, 10}, true, false, {50, 10, 120, 60}},
+        {"Shift and Alt on a corner", 2, {90, 70}, {110, 75}, true, true, {30, 40, 80, 40}},
         {"Alt on the top edge grows about the centre",
          1,
          {70, 70},
@@ -153,6 +183,10 @@
     // The two share one frame from x 50 to 110. With its right edge at 160 the scale is 110 / 60,
     // which puts the left side of s near 141.7: positions scale as well as sizes.
     EXPECT_GT(element("s").x, 100);
+    // The bottom edge goes from 50 to 40, so heights grow by 30 / 20, down from the top at 70.
+    const double sx = 110.0 / 60;
+    expectBox(element("r"), {50, 40, 40 * sx, 30});
+    expectBox(element("s"), {50 + 50 * sx, 40, 10 * sx, 15});
     w.undo();
     EXPECT_EQ(active().elements, before.elements);
 }
@@ -169,25 +203,48 @@
     EXPECT_NEAR(element("r").w, 41 + 204, 1e-9);
 }
 
-TEST_F(DragTest, TurnedElementKeepsItsOppositeCorner) {
-    DesignElement e = rectAt("r", 50, 50, 40, 20);
-    e.rotation = 30;
-    MacWS& w = show({e}, {"r"});
-    const Point fixed = worldCorner(element("r"), {50, 70});  // the top-left, opposite handle 8
-    // The pointer at the bottom-right corner of a 60 × 30 box, turned with the frame.
-    const XFrame frame = *selectionFrame(w);
-    // Both points are given for the unturned box and then turned with the frame. Seen from the
-    // top-left corner (50, 70), the pointer at (110, 40) is 60 across and 30 down.
-    drag(w, 8, frame.rotatePoint({90, 50}), frame.rotatePoint({110, 40}));
-    const DesignElement& after = element("r");
-    EXPECT_NEAR(after.w, 60, 1e-9);
-    EXPECT_NEAR(after.h, 30, 1e-9);
-    EXPECT_EQ(after.rotation, 30);
-    // Compared in world space, since x and y of a turned box may change although its visible
-    // corner stays. The top is y + h because y grows upwards.
-    const Point now = worldCorner(after, {after.x, after.y + after.h});
-    EXPECT_NEAR(now.x, fixed.x, 1e-9);
-    EXPECT_NEAR(now.y, fixed.y, 1e-9);
+TEST_F(DragTest, TurnedElementKeepsItsFixedPoint) {
+    struct Case {
+        std::string name;
+        double rotation;
+        int handle;
+        Point to;  // given for the unturned box
+        bool option;
+        int fixed;  // the handle whose visible point stays
+        double w;
+        double h;
+    };
+    // Seen from the top-left corner (50, 70), the pointer at (110, 40) is 60 across and 30 down.
+    // With Alt the pointer is 30 across and 15 down from the centre (70, 60), half of 60 × 30.
+    const std::vector<Case> cases = {
+        {"bottom-right", 30, 8, {110, 40}, false, 0, 60, 30},
+        {"top-left", 30, 0, {30, 80}, false, 8, 60, 30},
+        {"right edge", 90, 5, {110, 90}, false, 3, 60, 20},
+        {"top edge", -135, 1, {10, 80}, false, 7, 40, 30},
+        {"Alt on a corner", 30, 8, {100, 45}, true, 4, 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect box{50, 50, 40, 20};
+        DesignElement e = rectAt("r", 50, 50, 40, 20);
+        e.rotation = c.rotation;
+        MacWS& w = show({e}, {"r"});
+        const Point fixed = worldCorner(element("r"), handlePoint(c.fixed, box));
+        // Both pointer positions are turned with the frame.
+        const XFrame frame = *selectionFrame(w);
+        const Point from = frame.rotatePoint(handlePoint(c.handle, box));
+        drag(w, c.handle, from, frame.rotatePoint(c.to), false, c.option);
+        const DesignElement& after = element("r");
+        EXPECT_NEAR(after.w, c.w, 1e-9);
+        EXPECT_NEAR(after.h, c.h, 1e-9);
+        EXPECT_EQ(after.rotation, c.rotation);
+        // Compared in world space, since x and y of a turned box may change although its visible
+        // point stays.
+        const Rect grown{after.x, after.y, after.w, after.h};
+        const Point now = worldCorner(after, handlePoint(c.fixed, grown));
+        EXPECT_NEAR(now.x, fixed.x, 1e-9);
+        EXPECT_NEAR(now.y, fixed.y, 1e-9);
+    }
 }
 
 TEST_F(DragTest, PolylinePointsScaleWithTheirBox) {
@@ -257,6 +314,10 @@
                           {10, true, 40, 45, "45.0°"},
                           {0, false, 40, 40, "40.0°"},
                           {170, false, 20, -170, "-170.0°"},
+                          {-170, false, -20, 170, "170.0°"},
+                          {0, false, 200, -160, "-160.0°"},
+                          {0, true, -40, -45, "-45.0°"},
+                          {170, true, 20, -165, "-165.0°"},
                           {0, false, 90, 90, "90.0°"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.turn);
@@ -299,6 +360,11 @@
     // 5.
     EXPECT_NEAR(elementLocalBounds(element("c")).center().x, 105, 1e-9);
     EXPECT_EQ(element("c").rotation, 90);
+    expectCentre(element("c"), {105, 105});
+    // The middle of b lies 15 to the right of the group's centre and ends 15 above it.
+    expectCentre(element("b"), {20, 20});
+    EXPECT_NEAR(element("a").rotation, 90, 1e-9);
+    EXPECT_NEAR(element("b").rotation, 90, 1e-9);
 }
 
 TEST_F(DragTest, SkewTurnsARectangleIntoAPolyline) {
@@ -310,18 +376,30 @@
     endTransformDrag(w);
     const DesignElement& after = element("r");
     EXPECT_EQ(after.type, "polyline");
-    ASSERT_TRUE(after.points);
-    std::vector<Point> pts;
-    for (const PointF& p : *after.points) {
-        pts.push_back({p.x, p.y});
-    }
     // The top edge moved 10 mm to the right, the bottom edge stayed.
-    for (Point corner : {Point{50, 50}, Point{90, 50}, Point{60, 70}, Point{100, 70}}) {
-        // Looks for each corner anywhere in the list, so the test does not depend on the
-        // polyline's starting point or direction.
-        EXPECT_TRUE(std::any_of(pts.begin(), pts.end(),
-                                [&](Point p) { return distance(p, corner) < 1e-9; }))
-            << corner.x << ", " << corner.y;
+    expectCorners(after, {{50, 50}, {90, 50}, {60, 70}, {100, 70}});
+}
+
+TEST_F(DragTest, SkewMovesTheEdgeOfItsHandle) {
+    struct Case {
+        std::string name;
+        int handle;
+        Point from;
+        Point to;
+        std::vector<Point> corners;
+    };
+    // The edge with the handle follows the pointer by 10 mm and the opposite edge stays.
+    const std::vector<Case> cases = {
+        {"top edge left", 20, {80, 70}, {70, 70}, {{50, 50}, {90, 50}, {40, 70}, {80, 70}}},
+        {"right edge up", 21, {90, 64}, {90, 74}, {{50, 50}, {50, 70}, {90, 60}, {90, 80}}},
+        {"right edge down", 21, {90, 64}, {90, 54}, {{50, 50}, {50, 70}, {90, 40}, {90, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacWS& w = show({rectAt("r", 50, 50, 40, 20)}, {"r"});
+        drag(w, c.handle, c.from, c.to);
+        expectCorners(element("r"), c.corners);
+        EXPECT_EQ(w.undoStack().size(), 1u);
     }
 }
 
@@ -357,6 +435,35 @@
     // still finds it.
     EXPECT_EQ(element("t").type, "path");
     EXPECT_EQ(element("t").id, "t");
+}
+
+// Each step is worked out from the press and not from the step before it, so only the last
+// pointer position decides the result.
+TEST_F(DragTest, ADetourLeavesNoTrace) {
+    const DesignElement r = rectAt("r", 50, 50, 40, 20);
+    // The first step squeezes the box to a width of 1 mm.
+    dragThrough(show({r}, {"r"}), 5, {90, 60}, {{0, 60}, {200, 60}, {110, 60}});
+    expectBox(element("r"), {50, 50, 60, 20});
+
+    // Steps at 90°, 180° and 45° about the centre (70, 60), from a press at 0°.
+    dragThrough(show({r}, {"r"}), 12, {90, 60}, {{70, 80}, {50, 60}, {90, 80}});
+    EXPECT_NEAR(element("r").rotation, 45, 1e-9);
+    expectCentre(element("r"), {70, 60});
+
+    // Moves of 30, -20 and 10 from the press; added up they would shift the top edge by 20.
+    dragThrough(show({r}, {"r"}), 20, {80, 70}, {{110, 70}, {60, 70}, {90, 70}});
+    expectCorners(element("r"), {{50, 50}, {90, 50}, {60, 70}, {100, 70}});
+
+    // The first step holds the font at its floor of 2; twice the height is still 2 × 3 = 6.
+    DesignElement t = textAt("t", 50, 50, "Hello");
+    t.fontSize = 3;
+    MacWS& w = show({t}, {"t"});
+    const Rect b = elementLocalBounds(element("t"));
+    const Point top = handlePoint(1, b);
+    dragThrough(w, 1, top, {{top.x, b.y + b.height * 0.25}, {top.x, b.y + b.height * 2}});
+    EXPECT_NEAR(element("t").fontSize, 6, 1e-9);
+    ASSERT_TRUE(element("t").textScaleX.has_value());
+    EXPECT_NEAR(*element("t").textScaleX, 0.5, 1e-9);
 }
 
 TEST_F(DragTest, InchReadout) {
@@ -384,8 +491,19 @@
     w.setSel({});
     beginTransformDrag(w, 8, {90, 50});
     EXPECT_FALSE(w.xform());
-    // As a press that starts a drag adds an undo step at once, an empty stack shows that both
-    // presses were turned away before that.
+    // Only the select tool has a frame.
+    w.setTool("text");
+    w.setSel({"r"});
+    beginTransformDrag(w, 8, {90, 50});
+    EXPECT_FALSE(w.xform());
+    // A selection of locked elements has none either.
+    w.setTool("select");
+    w.setLockedEdit(false, {"r"}, true);
+    w.setSel({"r"});
+    beginTransformDrag(w, 8, {90, 50});
+    EXPECT_FALSE(w.xform());
+    // As a press that starts a drag adds an undo step at once, an empty stack shows that all
+    // four presses were turned away before that.
     EXPECT_TRUE(w.undoStack().empty());
 }
 
